The loading bar on the title screen is a plain strip. Its only moving cues are the fill, the marker on its top edge and a percentage that stays hidden until the first figure is set. Nothing on the bar shows where a quarter, half or three quarters lies, so a player cannot judge at a glance how far the load has come. Please give the bar small fixed marks at those three points, with the halfway one standing out. They must not touch the marker or the percentage, must not catch taps, and must leave the existing widgets where they are.

The bar is built by UiFactory::Bar as a 760 by 28 element whose bottom edge sits 120 canvas units above the bottom of the screen. The call returns the fill image, and the marker is hung on the fill's parent, anchored at the top left corner with its pivot at its own bottom centre. The percentage is a separate element, 200 by 44, placed 62 units up, and it starts inactive. None of these gives the bar a scale, so the length of the fill has to be judged against 760 units of even background.

The need is a fixed reference that exists from the first frame, before the figure is shown. Marks at one quarter, one half and three quarters are enough. Finer divisions would compete with the percentage, which already gives the exact value, and the bar's two ends mark 0 and 100 by themselves. So I want three marks, with the middle one longer so that the halfway point is found without counting.

The marks could be drawn inside the bar, over the fill. There they would have to read against both the gold fill and the dark background, and one colour rarely serves both. Above the bar they would share space with the marker, which stands on the top edge and is 30 units tall. Below the bar there is free room: the percentage's box ends at 62 + 44 = 106 and the bar starts at 120, so 14 units are empty. I hang the marks there, from the bar's bottom edge downwards.

Each mark should be a child of the bar and not of the canvas root. With both anchors at the same fraction of the bar's width and at its bottom edge, and with the pivot at the mark's top centre, the position follows from the bar's own rectangle. If someone later widens the bar, the marks stay at the right fractions without any new arithmetic. The bar variable is already there for the marker, so the helper only needs that one argument.

For the first mark the fraction is 0.25, which on the 760-unit bar puts its centre 190 units from the left end. It is 2 units wide and 7 long, so it covers heights 120 down to 113. The second has the fraction 0.5, sits at 380 units and is 11 long, so it ends at 109, which leaves 3 units above the percentage's box. The third has 0.75 and sits at 570 units with the short length again. At present those same places hold nothing but the full-screen background and the deep-water panel over it.

The narrow spot is that middle mark over the percentage. Its clearance depends on three numbers that now stand as literals in two separate calls, so a later move of the bar or the figure could push them into each other unnoticed. I therefore name the bar's bottom, the percentage's bottom and the percentage's height, use those names in the two calls, and let a static_assert compare them with the length of the middle mark. The values stay 120, 62 and 44, so neither widget moves.

The marks are decoration, so raycastTarget goes off on each one, as it already does on the marker. They also stay out of the Preloader's hands: it is given the fill, the marker, the figure and the figure's holder, and it has no reason to touch something that never moves. I add them after the marker, so the order of the bar's existing children is unchanged. Drawing order does not matter here, since the marker lies above the bar and the marks lie below it. The comment at the top of the file should say that the marks are fixed, because it lists what the Preloader receives.

I give each mark its percentage in its name, Mark25, Mark50 and Mark75, so that a lookup by path reads clearly. That takes std::to_string, and I include the string header directly for it. The colour is a pale blue at a little over half opacity, which should stay quieter than the gold fill. How it reads against the background at small window sizes still has to be checked by eye, because a 2-unit line gets thin when the canvas is scaled down.

A test can build the loader scene and look up the three marks under the bar. It should pin their horizontal anchors at 0.25, 0.5 and 0.75, check that raycastTarget is false, and check that only the middle one is 11 units long. It is also worth comparing the middle mark's screen rectangle with that of the percentage, and confirming that the marker keeps its anchor and pivot. The fill probably spans the whole bar; if it were inset, the marks would be off by that inset, so the test could compare the two rectangles as well.

@@ -2,9 +2,12 @@
  * Lays out the title screen and its loading bar, then hands the movable parts to a Preloader.
  * Nothing here advances the bar: the function only builds the widgets in their empty state, and
  * the Preloader is given the fill, the marker, the figure and the name of the scene to load. It is
- * created last because its setup needs those widgets.
+ * created last because its setup needs those widgets. The quarter marks under the bar are fixed, so
+ * the Preloader is not told of them.
  */
 #include "game/scenes/LoaderScene.h"
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +29,33 @@
 namespace {
 const Color kSea(0.04f, 0.16f, 0.27f, 1.0f);
 const Color kDeep(0.02f, 0.09f, 0.16f, 1.0f);
+// Pale and partly see-through, so the marks stay quieter than the gold fill.
+const Color kMark(0.75f, 0.85f, 0.92f, 0.55f);
+
+// Canvas units; the two bottoms are measured from the bottom of the screen. The quarter marks hang
+// in the gap between the bar and the percentage below it.
+constexpr float kBarBottom = 120.0f;
+constexpr float kPercentBottom = 62.0f;
+constexpr float kPercentHeight = 44.0f;
+
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMarkLength = 7.0f;
+constexpr float kMiddleMarkLength = 11.0f;
+static_assert(kPercentBottom + kPercentHeight + kMiddleMarkLength < kBarBottom,
+              "the middle mark must end above the percentage");
+
+// Hangs "Mark25", "Mark50" and "Mark75" from the bar's bottom edge, the middle one longer. The
+// anchors are fractions of the bar, so the marks keep their places if its width changes.
+void AddQuarterMarks(Transform* bar) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+        const float length = i * 2 == kBarParts ? kMiddleMarkLength : kMarkLength;
+        Image* mark = UiFactory::Panel(bar, "Mark" + std::to_string(i * 100 / kBarParts),
+                                       UiAnchors{{share, 0}, {share, 0}, {0.5f, 1}, {0, 0}}, {kMarkWidth, length}, kMark);
+        mark->raycastTarget = false;
+    }
+}
 }  // namespace
 
 void BuildLoaderScene(Scene& /*scene*/) {
@@ -50,8 +80,10 @@
                                      {900, 44}, Color(0.75f, 0.85f, 0.92f, 1.0f));
     LocalizedText::Set(tagline, "loader_tagline");
 
-    // The bar, its marker and the percentage (hidden until the first figure is set).
-    Image* fill = UiFactory::Bar(root, "Bar", UiAnchors::Bottom({0, 120}), {760, 28}, Color(0, 0, 0, 0.45f), WindowTemplates::kGold, 0.0f);
+    // The bar, its marker, its quarter marks and the percentage (hidden until the first figure is
+    // set).
+    Image* fill = UiFactory::Bar(root, "Bar", UiAnchors::Bottom({0, kBarBottom}), {760, 28}, Color(0, 0, 0, 0.45f),
+                                 WindowTemplates::kGold, 0.0f);
     // Bar returns the fill, so its parent is taken to hang the marker beside the fill and not
     // inside it.
     Transform* bar = fill->transform().parent();
@@ -61,9 +93,12 @@
     // anchor point.
     marker->rectTransform().pivot = {0.5f, 0.0f};
     marker->raycastTarget = false;
+    // The marks hang below the bar, clear of the marker that travels along its top edge.
+    AddQuarterMarks(bar);
     // The figure sits in its own element, so the Preloader can be given the holder to show and the
     // text to write separately.
-    RectTransform* percent = UiFactory::Element(root, "Percent", UiAnchors::Bottom({0, 62}), {200, 44});
+    RectTransform* percent = UiFactory::Element(root, "Percent", UiAnchors::Bottom({0, kPercentBottom}),
+                                                {200, kPercentHeight});
     Text* value = UiFactory::Label(&percent->transform(), "Value", "", 30, UiAnchors::Stretch(), {0, 0}, WindowTemplates::kGold);
     value->fontStyle = Text::FontStyle::Bold;
     percent->gameObject().SetActive(false);
